CommandController repeats itself. The width of the left pane is read with the same expression at construction, after a divider move and after a window resize. Five signal connections differ only in sender and signal. currentState() also mixes the gathering of plain values with sorting the selected rows and reading their transactions, which makes its early stop hard to follow. Please remove this repetition and make currentState() a short summary of the state. Nothing may change for the user or for callers: enabled commands, the selection's order and count, pane sizes and the progress line's position stay as they are.

The controller does three jobs whose code is longer than it needs to be. It keeps the progress line under the divider, it subscribes to signals that ask for a new enabling pass, and it gathers the CommandState for the rules. Each job works today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The progress line is the plainest case of repetition. The constructor and windowDidResize() both call moveProgressStuffToX() with m_window.horizontalSplitView()->sizes().value(0), and splitterMoved() ends with the same reading through its local split pointer. The fact that the first entry of sizes() is the left pane is therefore stated three times. I want it stated once under a name, so that leftPaneWidth() takes the splitter and returns that entry.

I considered letting the constructor call windowDidResize(), since the two bodies would do the same thing. That would save a function, but the constructor would then claim that a resize took place, and any later addition to the resize handler would silently run at construction as well. A small function that only reads the width has neither problem.

splitterMoved() also contains the arithmetic that applies a constrained width. It adds the first two sizes to get a total, and then sets the constrained width and the rest, with the rest limited to 0 or more. I move this into setLeftPaneWidth(), next to leftPaneWidth(), so that the knowledge of pane positions sits in one spot. It takes one copy of sizes() and reads both entries from it, where the present code calls sizes() twice with nothing changing in between.

The comment in splitterMoved() already gives a good example. In a view 1000 wide, a drag to 120 with sizes 120 and 870 is constrained to 200. The present lines compute a total of 990 and set 200 and 790. With the new function, the copied sizes are 120 and 870, the total is 990 again, and setSizes() receives 200 and 790. The example moves along with the arithmetic it explains.

Two details of splitterMoved() must survive. The m_constrainingSplit flag has to stay set around the call that resizes the panes, because it guards against a nested call, so the flag remains in the handler and does not move into the new function. The final reading must also come after the resize, because the splitter may give a size other than the requested one. leftPaneWidth() asks the splitter at the moment it is called, so the line follows the width that was really given.

In connectSignals(), five connections end in scheduleRevalidation. They cover the two selection models, the two modelReset signals and contentChanged of the transaction list. Only the sender and the signal vary, but the receiver and the slot are written out each time and push most of these statements onto a second line. A local generic lambda, scheduleOn, takes the sender and the signal and supplies the rest, so each connection becomes one short line.

A lambda suits this better than a loop. The senders have different types, and contentChanged belongs to TransactionListModel while modelReset belongs to QAbstractItemModel, so a table would need casts or type erasure. With auto parameters the member-pointer form of connect stays in use, and a signal that does not exist on the sender is still a compile error. The connections are still made once, in the same order, and only when there is a main window controller.

The double-click connection stays written out, because it leads to outlineDoubleAction. The progress state's connection just below also stays, since it deliberately goes to revalidate() directly and not to the coalesced form. Folding it into the lambda would need a slot parameter and would blur the distinction that its comment explains. The comments on the replaced selection model and on resets remain, because they are still true of the lines below them.

currentState() is the third job. After it has filled simple fields, it fetches the selected rows, sorts them by row, stores the count, and then loops over transactions with a skip for missing ones and an early stop. That loop is most of the tail of a function that is otherwise a list of assignments. I split it into selectedRowsInListOrder(), which fetches and sorts, and factsOfRows(), which reads the facts and decides when to stop. What remains is the rows, the count and the facts, one statement each.

factsOfRows() needs the conversion from an entity to TransactionFacts, and that is a private static member of CommandController. A free function cannot name it, and adding another member would require a change to the class declaration for the sake of one internal step. Passing the conversion as a function pointer solves this: currentState() is a member, so it may take the address of factsOf, and the free function only calls what it is given. Making factsOf public would open the class more than this tidying justifies.

The early stop deserves a worked example. Suppose rows 7, 2 and 5 are selected, row 2 has no mail address and row 5 has one. Today the rows are sorted to 2, 5, 7, selectedCount becomes 3, and the loop stops after row 5 with two entries. In the new form selectedRowsInListOrder() returns 2, 5, 7, selectedCount is again taken from rows.size() and is 3, and factsOfRows() returns the entries for rows 2 and 5.

The edge cases carry over because the conditions do. A single selected row never triggers the stop, since the test still requires more than one row. A row without a transaction is still skipped and still counted, so selecting just that row gives a count of 1 and an empty selection. An empty selection gives a count of 0 and no entries. The count must come from the rows and not from the returned vector, and I keep a comment that says so.

Nothing outside this code has to change, because no declaration of the class is touched. The GUI tests already run commands through perform() and emit splitterMoved with index 1, so they exercise both the state and the divider handling. If more tests were wanted, the useful ones would pin down the mixed selection above, with its count of 3 and two entries, and check that progressStuffX() equals the left pane's actual width after a constrained drag.

@@ -58,6 +58,48 @@
 // cannot be used.
 const QString kWebsiteKey = QStringLiteral("QVProductWebsite");
 
+// The width the splitter really gave its first pane, which is also where the progress line starts.
+int leftPaneWidth(const QSplitter& split)
+{
+    return split.sizes().value(0);
+}
+
+// Asks for this width for the first pane. The sum of the first two panes is kept, so what one loses
+// the other gains. In a view 1000 wide, sizes 120 and 870 with a width of 200 give 200 and 790.
+void setLeftPaneWidth(QSplitter& split, int width)
+{
+    const QList<int> sizes = split.sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    split.setSizes({width, std::max(0, total - width)});
+}
+
+// The table's selected rows in list order, an order Qt does not promise for selectedRows().
+QModelIndexList selectedRowsInListOrder(const QTableView& table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The facts of the transactions in these rows. The rules look at one selected transaction, or at
+// whether any has a mail address: rows are read until the first one with an address, so a large
+// selection stays quick. The conversion is passed in because it is private to the controller.
+std::vector<TransactionFacts> factsOfRows(const transactions::TransactionListModel& model, const QModelIndexList& rows,
+                                          TransactionFacts (*factsOf)(const QVPayPalTransaction&))
+{
+    std::vector<TransactionFacts> selection;
+    for (const QModelIndex& i : rows) {
+        const auto t = model.transactionAtRow(i.row());
+        // A row without a transaction adds no facts.
+        if (!t)
+            continue;
+        selection.push_back(factsOf(*t));
+        if (rows.size() > 1 && !mailAddressForTransaction(selection.back()).isEmpty())
+            break;
+    }
+    return selection;
+}
+
 } // namespace
 
 // Copies plain values out of the entity, so the rules never touch the store. Payer, receiver and
@@ -101,7 +143,7 @@
     revalidate();
     // Places the progress line for the first time, since the splitter reports nothing until its
     // divider is moved.
-    moveProgressStuffToX(m_window.horizontalSplitView()->sizes().value(0));
+    moveProgressStuffToX(leftPaneWidth(*m_window.horizontalSplitView()));
 }
 
 CommandController::~CommandController() = default;
@@ -143,19 +185,20 @@
 {
     mainwindow::MainWindowController* main = m_delegate.mainWindowController();
     if (main) {
+        // These signals can come in bursts, so they lead to the coalesced pass.
+        const auto scheduleOn = [this](const auto* sender, auto signal) {
+            connect(sender, signal, this, &CommandController::scheduleRevalidation);
+        };
         // Bound to the selection model the view has now. Qt gives a view a new selection model
         // when another model is set, and this connection would not follow it.
-        connect(m_window.transactionsTableView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                &CommandController::scheduleRevalidation);
-        connect(m_window.outlineView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                &CommandController::scheduleRevalidation);
+        scheduleOn(m_window.transactionsTableView()->selectionModel(), &QItemSelectionModel::selectionChanged);
+        scheduleOn(m_window.outlineView()->selectionModel(), &QItemSelectionModel::selectionChanged);
         connect(m_window.outlineView(), &QAbstractItemView::doubleClicked, this, &CommandController::outlineDoubleAction);
         // A reset drops the selection without selectionChanged being emitted, so the resets need
         // connections of their own.
-        connect(&main->transactionModel(), &QAbstractItemModel::modelReset, this, &CommandController::scheduleRevalidation);
-        connect(&main->transactionModel(), &transactions::TransactionListModel::contentChanged, this,
-                &CommandController::scheduleRevalidation);
-        connect(&main->sourceListModel(), &QAbstractItemModel::modelReset, this, &CommandController::scheduleRevalidation);
+        scheduleOn(&main->transactionModel(), &QAbstractItemModel::modelReset);
+        scheduleOn(&main->transactionModel(), &transactions::TransactionListModel::contentChanged);
+        scheduleOn(&main->sourceListModel(), &QAbstractItemModel::modelReset);
     }
     // Connected to the immediate form, not the coalesced one, so the download flag reaches the
     // actions as soon as the progress state reports a change.
@@ -195,25 +238,12 @@
     state.accountSelected = !main->selectedAccountIDs().isEmpty();
     state.storeAccountCount = main->sourceListModel().accountIDs().size();
 
-    QModelIndexList rows = m_window.transactionsTableView()->selectionModel()->selectedRows();
-    // Qt promises no row order for selectedRows(), while the state promises list order.
-    std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    // Set from the full selection before the loop can stop early. With three rows selected, the
-    // first without an address and the second with one, selection ends with two entries and
-    // selectedCount stays 3.
+    const QModelIndexList rows = selectedRowsInListOrder(*m_window.transactionsTableView());
+    // Counts the full selection, while the facts may cover fewer rows. With three rows selected, the
+    // first without an address and the second with one, selection has two entries and selectedCount
+    // is 3. Selecting just a row without a transaction gives a count of 1 and an empty selection.
     state.selectedCount = rows.size();
-    // The rules look at one selected transaction, or at whether any has a mail address: rows are
-    // read until the first one with an address, so a large selection stays quick.
-    for (const QModelIndex& i : rows) {
-        auto t = main->transactionModel().transactionAtRow(i.row());
-        // A row without a transaction adds no facts but still counts in selectedCount, so
-        // selecting just that row gives a count of 1 and an empty selection.
-        if (!t)
-            continue;
-        state.selection.push_back(factsOf(*t));
-        if (rows.size() > 1 && !mailAddressForTransaction(state.selection.back()).isEmpty())
-            break;
-    }
+    state.selection = factsOfRows(main->transactionModel(), rows, &CommandController::factsOf);
     // Fetched for a single incoming transaction alone, so the property list is not read before it
     // is first needed. The pointer refers to a process-wide static and stays valid in copies of
     // the state.
@@ -269,20 +299,17 @@
     const int constrained = constrainSplitPosition(pos, split->width());
     if (constrained != pos) {
         m_constrainingSplit = true;
-        // The sum of the two panes is kept, so what one loses the other gains. In a view 1000
-        // wide, a drag to 120 with sizes 120 and 870 is constrained to 200 and gives 200 and 790.
-        const int total = split->sizes().value(0) + split->sizes().value(1);
-        split->setSizes({constrained, std::max(0, total - constrained)});
+        setLeftPaneWidth(*split, constrained);
         m_constrainingSplit = false;
     }
     // Reads the size the splitter really gave, which may differ from the requested one because of
     // the panes' own size limits.
-    moveProgressStuffToX(split->sizes().value(0));
+    moveProgressStuffToX(leftPaneWidth(*split));
 }
 
 void CommandController::windowDidResize()
 {
-    moveProgressStuffToX(m_window.horizontalSplitView()->sizes().value(0));
+    moveProgressStuffToX(leftPaneWidth(*m_window.horizontalSplitView()));
 }
 
 void CommandController::moveProgressStuffToX(int x)
